The routing fuzz target's redirect checks are weaker than the comments beside them say. A Location whose path contains a bare "%", or a "%" without two hexadecimal digits after it, counts as fully escaped. The check that a followed redirect does not redirect again drops the query first, and it notices only a 301, although the target accepts 308 as a redirect as well. Make these checks fail on malformed escapes and on a second redirect of either status, following the Location as it was sent. Otherwise a routing regression of this sort goes unnoticed.

The comment on checkLocalLocation says that the path part of a Location is rooted, names no other host and is fully escaped. The first two claims have their own checks. The third rests entirely on safePathByte, which looks at one byte at a time and has "%" in its list of accepted punctuation. A single byte cannot show whether a "%" begins an escape or stands alone, so the function accepts both.

Take the Location "/a%". Its bytes are "/", "a" and "%", safePathByte accepts all three, and checkLocalLocation returns without complaint. The same happens with "/50%zz". Neither is an escaped path: EscapePath is declared to turn a literal "%" into %XX, so a correct Location for a directory called "a%" is "/a%25". If routing ever forgot to escape, or escaped everything except the percent sign, this target would probably stay quiet. The replay in checkNoRedirectLoop would hardly help either, because PercentDecode is strict and such a path most likely gets an error reply, not a 301.

The second weakness is in checkNoRedirectLoop. It cuts the location at the first "?" and routes only what comes before it, so for "/a?b//c" it tests "/a". The client that receives this Location requests "/a?b//c". Routing is documented to keep the query on a canonical-path redirect, so the query is part of what gets followed. If the router let the double slash in the query count against the path, a client would be redirected again while the target saw nothing wrong.

The third weakness is that the same function compares the second answer with 301 only, while the switch in LLVMFuzzerTestOneInput treats both 301 and 308 as redirects. A path that answered 308 and then 308 again would enter the redirect branch, have its Location checked, and pass the loop check. The routing header describes 301 for non-canonical paths, so a 308 may not occur today, but a target that accepts the status in one place should not ignore it in the other.

For the escapes, I take "%" out of safePathByte and let checkLocalLocation walk the path with an index. At a "%" it requires at least three remaining bytes, the next two of them hexadecimal digits, and then moves past all three. Any other byte goes through safePathByte as before. With "/a%", the walk reaches index 2 with one byte left and the check fails. With "/50%zz" there are three bytes left, but "z" is not a hexadecimal digit, so it fails too. "/a%20b" passes, as it does now.

I could instead decode the path with PercentDecode and compare EscapePath of the result with the input. That is shorter, but it judges the escaping with the very functions that probably produced it, so an error shared by both directions could cancel out. A small digit test inside the target stays independent of them. I accept hexadecimal digits in either case: the encoder is documented to write upper case, but a lower-case escape is still a complete one, and the rule here is about being fully escaped, not about spelling.

For the redirect, I put the two statuses into one small predicate on Route and use it both in the switch and in the loop check, so the two places cannot drift apart again. The kind test inside the predicate is redundant in the kReply case but needed for the replayed route, which may just as well be a directory. The loop check then routes the location whole. Passing the query on is safe for correct routing, since RouteRequest takes a raw target with its query and EscapePath turns a "?" inside the path into an escape, so the first "?" does begin the query.

Nothing is loosened by this. Each Location accepted afterwards was accepted before, and the router's documented behaviour already satisfies the stricter rules. One assumption deserves a check against the routing code: that an origin-form target is recognised by its leading "/" even when its query contains a full URL. That is probably so, as anything else would misroute ordinary requests. The comment at the top also has to change, because it limits the loop rule to non-canonical paths and does not mention escapes.

The inputs worth keeping in a corpus follow from this: a non-canonical path with a literal percent sign, such as "//a%25", one with an escaped blank, and one whose query contains repeated slashes, such as "//a?b//c". For the last, the documented 301 should lead to "/a?b//c", and routing that whole target must not produce a redirect.

@@ -2,9 +2,10 @@
 // third field, after another NUL, is a refresh form's path value).
 //
 // Checked: a redirect's Location is a path of this server ("/" first, never "//" or "/\", so no
-// other host) whose path part holds only bytes that are safe in a header and a URL, and following
-// it does not redirect again for being non-canonical; a directory route's segments are real names
-// (non-empty, no "/", never "." or ".."); the refresh redirect target obeys the same rules.
+// other host) whose path part holds only bytes that are safe in a header and a URL, each "%"
+// starting a whole %XX escape, and following it, query included, is not answered with another
+// redirect (301 or 308); a directory route's segments are real names (non-empty, no "/", never
+// "." or ".."); the refresh redirect target obeys the same rules.
 #include <string>
 
 #include "fuzz_support.h"
@@ -16,23 +17,45 @@
 using tarnwick::webserver::Route;
 using tarnwick::webserver::RouteRequest;
 
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The bytes that may stand unescaped in a Location's path. "%" is not one of them: it is only
+// valid as the start of an escape, which checkLocalLocation checks as a whole.
 bool safePathByte(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-         std::string_view("-._~/$&+,:;=@%").find(static_cast<char>(c)) != std::string_view::npos;
+         std::string_view("-._~/$&+,:;=@").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// `location`'s path part (before any "?") is rooted, names no other host and is fully escaped.
+// `location`'s path part (before any "?") is rooted, names no other host and is fully escaped:
+// nothing but safe bytes and complete %XX escapes.
 void checkLocalLocation(std::string_view location) {
   std::string_view path = location.substr(0, location.find('?'));
   FUZZ_CHECK(!path.empty() && path[0] == '/');
   FUZZ_CHECK(!path.starts_with("//") && !path.starts_with("/\\"));
-  for (char c : path) FUZZ_CHECK(safePathByte(static_cast<unsigned char>(c)));
+  size_t i = 0;
+  while (i < path.size()) {
+    if (path[i] == '%') {
+      FUZZ_CHECK(path.size() - i >= 3 && isHexDigit(path[i + 1]) && isHexDigit(path[i + 2]));
+      i += 3;
+    } else {
+      FUZZ_CHECK(safePathByte(static_cast<unsigned char>(path[i])));
+      ++i;
+    }
+  }
 }
 
-// Following a redirect to `location` must not ask for another canonical-path redirect.
+// Whether routing answered with a redirect, by either of the statuses accepted for one.
+bool isRedirect(const Route& route) {
+  return route.kind == Route::Kind::kReply &&
+         (route.reply.status == 301 || route.reply.status == 308);
+}
+
+// Following a redirect to `location`, sent whole as a client would, must not redirect again.
 void checkNoRedirectLoop(std::string_view method, std::string_view location) {
-  Route again = RouteRequest(method, location.substr(0, location.find('?')));
-  FUZZ_CHECK(!(again.kind == Route::Kind::kReply && again.reply.status == 301));
+  const Route again = RouteRequest(method, location);
+  FUZZ_CHECK(!isRedirect(again));
 }
 
 }  // namespace
@@ -45,7 +68,7 @@
   Route route = RouteRequest(method, target);
   switch (route.kind) {
     case Route::Kind::kReply:
-      if (route.reply.status == 301 || route.reply.status == 308) {
+      if (isRedirect(route)) {
         checkLocalLocation(route.reply.location);
         checkNoRedirectLoop(method, route.reply.location);
       } else {
